Extract Film always puts its result at the same distance from the source. Extracting a second film from the same cell volume therefore places the new volume exactly where the first result already stands. The two pictures run into each other, and since a fresh result can only be picked by its box, one of them can hardly be selected. A result should instead go beyond any cell volumes that stand in its way along x, with the usual ten-cell gap after the last one it had to pass. Where nothing is in the way, it should land exactly where it does today.

The place of the result comes from one expression at the end of `makeResult()`: the source's `sizeX()` plus `Gap`, times the largest cell edge, handed to `translate()` as the shift along x. The volume is built at `source.position()`, so its final place depends on the source alone. Nothing in that calculation looks at what else the document holds.

That is fine for one extraction and wrong for the next. Take a source at the origin with 50 cells along x and cells of edge 1. The first film is shifted by (50 + 10) * 1 = 60 and takes up 60 to 110 along x. A second film from the same source is also shifted by 60, and because every result has the source's sizes and cell sizes, its box coincides with the first one completely.

Taking several films out of one stack is the obvious use of this operation, so the overlap is not an exotic case. It also hurts beyond the looks of the picture. Until somebody changes a result, only its box can be picked, and when several objects lie under the pointer the selection takes the first one drawn. With two identical boxes, the later result is effectively out of reach for a click.

What I want is for the result to keep today's place when it is free, and otherwise to move along x until it is clear of other cell volumes. The first half matters as much as the second: the present shift is a documented value, with 50 cells of 0.1, 0.2 and 0.1 giving 12. So I start from the very same expression and only change the offset when another volume really overlaps the place.

To decide that, I need the box of a volume. `position()` is the world corner of cell (0, 0, 0), and the extent on each axis is the number of cells times the cell size. A small `Span` for one axis and a `Box` of three of them are enough. The overlap test uses strict comparisons, so volumes that merely touch do not count as being in each other's way.

Only volumes that share the source's range in y and z can be hit, because the result moves along x and nowhere else. A volume that stands to the side in y is therefore ignored, even if its x range covers the target. I collect the x spans of the volumes that do share both ranges and forget about everything else in the document.

The simplest search would try whole multiples of the first shift until one is free. I decided against it for two reasons. With a tiny source next to a very large volume it takes many attempts, and with a step of 0 it might never end. It would also leave uneven holes when the neighbours have other sizes. Moving directly behind the volume that is in the way, plus `Gap` times the largest edge, avoids both.

With that rule, one pass over the spans is enough if they are sorted by their lower end. When a span blocks the place, the result moves behind its upper end. Any earlier span begins no later than this one, so if it did not block before the move, it ends before the old place and cannot block the new one. The loop therefore visits each span once and always terminates.

The sorting is not decoration. The document lists objects in the order they were added, and that need not be their order along x. Suppose the spans 120 to 170 and 60 to 110 came in that order. At offset 60, the first does not overlap and the second does, which moves the result to 120, straight into the span that has already been passed over. In sorted order the offset goes from 60 to 120 and then to 180, which is free.

For the example above, the second film now finds 60 to 110 taken and gets the offset 110 + 10 = 120, and a third one gets 180. With cells of 0.1, 0.2 and 0.1, the first result still gets 12 and covers 12 to 17. The second gets 17 + 2 = 19, up to float rounding, where the present code gives 12 again. The gap there is measured with the largest edge, as it already is today, so I keep a single notion of what ten cells mean.

The document can also hold objects that are not cell volumes. The common `Object` interface offers a displacement and colours but no extent, so there is nothing dependable to measure, and I leave them out with a cast to `TotalVolume`. The source itself may stay in the list: with cells of positive size, the starting offset already clears it by at least the gap.

The search copies the object list and fills a vector, so it can throw `std::bad_alloc`. Today `makeResult()` turns such a failure into an empty result, and the search should not open a way around that. I therefore do the shift inside the existing `try` block, right after the volume is built. The comment above the `fits()` check lists where a `bad_alloc` may come from, so it has to mention the search too.

The order in `end()` already suits this: the result enters the document only after `makeResult()` has returned, so it cannot be an obstacle to itself. That order now matters, and a short comment should say so. `redo()` puts the same object back without shifting it, and I keep it that way, because a redone result should reappear where the user last saw it. The description at the top of the source and the one on `Gap` need new wording, since the distance is no longer always measured from the source.

A test should extract twice from one source of unit cells and expect the second result one length plus ten cells behind the first. It should also remove the first of two results and check that the next extraction fills the freed place at the original offset. A volume moved aside in y must leave the shift at its present value, and so must a document that holds only the source. Adding the obstacles in descending x order would pin down the sorting.

@@ -2,13 +2,16 @@
  * Moves through three states. next() waits until the sequence yields a selected volume, then tells
  * the observer. end() extracts once, and only from Ready, while undo() and redo() take the result
  * out of the document and put it back. makeResult() builds a new volume with the source's size and
- * cell sizes from the extracted ids, then shifts it along x, leaving the source untouched.
+ * cell sizes from the extracted ids, then shifts it along x, past the cell volumes that stand in
+ * its way there, leaving the source untouched.
  */
 #include "Core/Operations/ExtractFilm/ExtractFilm.h"
 
 #include "Core/Operations/ExtractFilm/FilmExtraction.h"
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
+#include "Model/Document.h"
+#include "Model/Object.h"
 
 #include <boost/make_shared.hpp>
 
@@ -26,8 +29,73 @@
 constexpr ProcessMessages Messages{": cell volume selected.", ": Operation Canceled!",
                                    ": select a cell volume and press Enter/Return."};
 
-/// Cells between the source and the result.
+/// Cells between the result and the volume that it is placed behind: the source, or the last one
+/// that was in the way.
 constexpr std::uint32_t Gap = 10;
+
+/// What a volume takes up along one axis, in world coordinates.
+struct Span
+{
+    double lower;
+    double upper;
+
+    /// Spans that only touch do not overlap.
+    bool overlaps(const Span &other) const { return lower < other.upper && other.lower < upper; }
+};
+
+Span spanOf(double lower, std::uint32_t cells, float cellSize)
+{
+    return {lower, lower + static_cast<double>(cells) * cellSize};
+}
+
+/// What a volume takes up in space.
+struct Box
+{
+    explicit Box(const TotalVolume &volume)
+        : x(spanOf(volume.position()[0], volume.sizeX(), volume.cellSizeX())),
+          y(spanOf(volume.position()[1], volume.sizeY(), volume.cellSizeY())),
+          z(spanOf(volume.position()[2], volume.sizeZ(), volume.cellSizeZ()))
+    {}
+
+    Span x;
+    Span y;
+    Span z;
+};
+
+/// The spans along x of the cell volumes that `box` could meet when it moves along x, by ascending
+/// lower end. Other objects do not tell their extent and are left out.
+std::vector<Span> spansInTheWay(const Box &box, const Model::Document::ObjectList &objects)
+{
+    std::vector<Span> spans;
+    for (const boost::shared_ptr<Model::Object> &object : objects) {
+        const auto *volume = dynamic_cast<const TotalVolume *>(object.get());
+        if (!volume)
+            continue;
+        const Box other(*volume);
+        if (other.y.overlaps(box.y) && other.z.overlaps(box.z))
+            spans.push_back(other.x);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.lower < b.lower; });
+    return spans;
+}
+
+/// How far along x from the source a volume of the same extents finds a free place.
+double freeOffset(const TotalVolume &source, const Model::Document::ObjectList &objects)
+{
+    const double largest = std::max({source.cellSizeX(), source.cellSizeY(), source.cellSizeZ()});
+    const Box box(source);
+    // Sized by the largest cell edge: 50 cells along x with cells of 0.1, 0.2 and 0.1 give (50 +
+    // 10) * 0.2 = 12.
+    double offset = (static_cast<double>(source.sizeX()) + Gap) * largest;
+    // One pass is enough: the spans are sorted, so a move never leads back into an earlier one.
+    for (const Span &taken : spansInTheWay(box, objects)) {
+        const Span place{box.x.lower + offset, box.x.upper + offset};
+        if (place.overlaps(taken))
+            offset = taken.upper + Gap * largest - box.x.lower;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -85,6 +153,7 @@
         cancel();
         return;
     }
+    // Added only now that makeResult() has found its place, so that it is not in its own way.
     m_workspace->document().addObject(m_result);
     write("Extract Film: film extracted.");
     Util::notify(m_workspace->updateObservers());
@@ -96,8 +165,8 @@
 {
     TotalVolume &source = *m_sequence.volume();
     FilmExtraction extraction(&source, m_film, m_invert);
-    // Checked before any allocation; a bad_alloc from the extraction or from the new volume is
-    // caught below as well.
+    // Checked before any allocation; a bad_alloc from the extraction, from the new volume or from
+    // the search for its place is caught below as well.
     if (!extraction.fits())
         return {};
     boost::shared_ptr<TotalVolume> result;
@@ -106,15 +175,12 @@
         result = boost::make_shared<TotalVolume>(source.sizeX(), source.sizeY(), source.sizeZ(),
                                                  source.cellSizeX(), source.cellSizeY(),
                                                  source.cellSizeZ(), source.position(), ids);
+        result->translate({freeOffset(source, m_workspace->document().objects()), 0.0, 0.0});
     } catch (const std::bad_alloc &) {
         return {};
     }
     if (!extraction.found())
         write("Extract Film: the cell volume does not hold this film, the result is empty.");
-    const float largest = std::max({source.cellSizeX(), source.cellSizeY(), source.cellSizeZ()});
-    // Sized by the largest cell edge: 50 cells along x with cells of 0.1, 0.2 and 0.1 give (50 +
-    // 10) * 0.2 = 12.
-    result->translate({(static_cast<double>(source.sizeX()) + Gap) * largest, 0.0, 0.0});
     return result;
 }
 
@@ -127,7 +193,8 @@
 
 void ExtractFilm::redo()
 {
-    // Looked up by id, so that a result that is still in the document is not added twice.
+    // Looked up by id, so that a result that is still in the document is not added twice. It comes
+    // back at the place that makeResult() gave it; no other one is looked for.
     if (!m_workspace->document().findObject(m_result->id()))
         m_workspace->document().addObject(m_result);
     Util::notify(m_workspace->updateObservers());
